All planted faults for the configuration checker sit in one long table under a single test, so a failing run does not say which kind of fault went unnoticed. The faults also sit within the first few lines of their texts, and none of them is read from a file on disk.

Group the faults by subject under separate test names, which may replace the single one. Show that findings follow their fault when remarks stand above it, and that a faulty file is reported with the right line. Keep every existing case and its expected wording.

The planted faults are all checked by FindsPlantedFaultsOnTheirLines. It walks one table, passes each text through ParseCfg and CheckCfg, and looks for a finding whose line, severity and wording all fit the row. That matching rule is good and I want to keep it. The trouble lies in how the rows are arranged and how little their position varies.

A malformed line, a shared panel element, a contradictory pair of speeds and a byte-order mark all fail under the same test name. The message does print the text and the findings, but somebody reading a summary of failed tests learns only that some planted fault was missed. It is also impossible to run just the rows about units, for instance, by filtering on a name.

The second weakness concerns the line numbers. The rows expect small ones: the repeated awsdelay= is on line 3, the doubled panel element 5 on line 2, and the byte-order mark on line 1. Some findings belong to the whole file and carry line 0. A real configuration usually starts with a few remarks, so the line of a fault ought to be tested with something above it too. If a check reported a setting's position among the settings instead of its line in the file, many of these short texts would not show the difference.

The third gap is the route through the disk. The loop calls only ParseCfg on texts in memory, while the opening comment describes LoadCfg as serving real files and the refusal of a folder. Nothing therefore confirms that a fault in a file on disk comes out with the same line and wording. The command that authors use presumably goes through LoadCfg, so this is the route that matters to them.

I start by giving the row a name, Fault, with the same four fields the anonymous struct has now. The matching loop moves into ExpectFault, which takes a CfgFile that has already been read. That parameter is deliberate: the same comparison can then serve a parsed text and a loaded file, and the test for the disk needs no matching rule of its own. The rule itself stays as it is, so extra findings are still tolerated and a correct message on the wrong line is still no hit.

ExpectFaults runs a table as it stands. ExpectFaultsAtAnyLine does that first and then repeats the table with three remark lines in front of every text, raising each expected line by three. Writing a second row by hand for every fault would double the tables and invite slips in the numbers. Deriving the moved rows from the originals means that a row added later is tested in both positions without further work.

The text with awsindicator=5 followed by vigilancelamp=5 shows the effect. Under the present loop it is checked once, and the warning about panel element 5 must be on line 2. With the new helper it is checked on line 2 and then again below the three remarks, where the same warning must be on line 5. A checker that ignored remark lines while counting would pass the first check and fail the second.

Line 0 needs an exception. The row with traction=1 and wiperindex=4 expects its note on line 0, because the clash comes from two default keys and no single line is to blame. The header defines line 0 as the file as a whole, so remarks above the text must not move it. The helper therefore raises only expected lines greater than 0, and the moved text of that row still has to give its note on line 0.

Two kinds of row cannot be moved this way. The repeated setting has a line number inside its message: awsdelay=2000, system=1 and awsdelay=2500 give a warning on line 3 that says "already given on line 1". Below three remarks the warning would be on line 6 and the message would have to name line 4, so the fixed wording would no longer fit. Rewriting numbers inside the expected text would make the helper too clever. I give this case its own test and write the moved version out with one remark, which expects line 4 and "already given on line 2".

The byte-order mark is the other exception. It is a fault only at the very start of the file, so remarks in front of it would turn it into stray bytes in the middle, which is a different situation. Its two rows get a test of their own that uses ExpectFaults and leaves the texts alone. Their expected line stays 1, and so do their differing severities: an error where system= is lost, and a warning where the first line is only a remark.

The remaining groups follow the existing order of the rows, so no row has to travel far from its neighbours. They cover malformed lines, value counts and index ranges, shared elements and keys, contradictory settings, units and ranges, and finally values that are useless or misread. A finer division is possible, but the last two subjects contain only ten rows each, and more names would add frames without telling the reader much more. The suite name Checker stays, although a filter on the old full test name would stop matching.

For the disk I write a small file into the temporary directory that gtest provides, load it with LoadCfg and hand the result to ExpectFault. I choose four texts where reading a file could plausibly go wrong: a plain misspelling, the same misspelling with carriage returns, a byte-order mark, and a line of 1100 characters. The stream is opened in binary mode so that the bytes on disk are exactly those in the row. The awsdelya text, for example, must give its error on line 2 whether its lines end in a line feed alone or in a carriage return and a line feed.

A few details of that test deserve care. The stream is closed and its state asserted before loading, so a full or read-only temporary directory is reported as such and not as a checker fault. Each round opens the same path again, which truncates the previous text, and the file is removed at the end. If an assertion stops the test early, the file remains, but the next run overwrites it. Two simultaneous runs of this one test on the same machine could disturb each other, which I accept for a file this short-lived.

I considered demanding that each text give exactly one finding, which would be stricter still. Several texts can reasonably earn more than one, and the present rule says openly that further findings are not held against a case. Changing that would be a decision about the checker and not about where its findings point. What these tests should pin down is the line, severity and wording of each known fault, at the top of a text, below remarks where that makes sense, and through a real file. The opening comment has to describe this as well, since it currently says that the tests going through LoadCfg cover only real files and the folder.

@@ -1,12 +1,15 @@
 /*
  * Runs configuration texts through ParseCfg and CheckCfg and examines the findings that come back:
  * their line, severity and wording, and the exit status CheckStatus makes of them. Most tests are
- * tables of short texts, each checked independently with default CheckOptions. The last tests go
- * through LoadCfg instead, to check real files on disk and the refusal of a folder.
+ * tables of short texts, each checked independently with default CheckOptions. The planted faults
+ * are grouped by subject, and most are checked a second time below a few remark lines. The last
+ * tests go through LoadCfg instead, to check the example files, faulty files on disk and the
+ * refusal of a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "check/checker.h"
 
@@ -22,13 +25,55 @@
     return text;
 }
 
+// A text with a planted fault and the finding it must give: its line, its severity and a word that
+// tells the author what is wrong.
+struct Fault {
+    std::string cfg;
+    int line;
+    Severity severity;
+    const char *says;
+};
+
+// One text may give several findings, so a case passes if any of them fits, and further ones are
+// not held against it. 'file' is the text of the case, already read.
+void ExpectFault(const CfgFile &file, const Fault &c)
+{
+    std::vector<Diagnostic> found = CheckCfg(file, CheckOptions());
+    bool hit = false;
+    // Line, severity and wording must all fit the same finding; a right message on the wrong line
+    // is no hit.
+    for (const Diagnostic &d : found)
+        hit = hit || (d.line == c.line && d.severity == c.severity &&
+                      d.message.find(c.says) != std::string::npos);
+    EXPECT_TRUE(hit) << "expected on line " << c.line << ": " << c.says << "\nin:\n"
+                     << c.cfg << "found:\n" << Listing(found);
+}
+
+void ExpectFaults(const std::vector<Fault> &cases)
+{
+    for (const Fault &c : cases)
+        ExpectFault(ParseCfg(c.cfg), c);
+}
+
+// Checks the texts as they stand and again below three remark lines, where each finding must have
+// moved down with its fault. Line 0 stands for the file as a whole and does not move.
+void ExpectFaultsAtAnyLine(const std::vector<Fault> &cases)
+{
+    ExpectFaults(cases);
+    std::vector<Fault> moved = cases;
+    for (Fault &c : moved) {
+        c.cfg = "; first remark\n; second remark\n; third remark\n" + c.cfg;
+        if (c.line > 0)
+            c.line += 3;
+    }
+    ExpectFaults(moved);
+}
+
 } // namespace
 
-/* Each planted fault is found on its line, with its severity and a word
- * that tells the author what is wrong. */
-TEST(Checker, FindsPlantedFaultsOnTheirLines)
-{
-    const struct { std::string cfg; int line; Severity severity; const char *says; } cases[] = {
+TEST(Checker, FindsMalformedLines)
+{
+    const std::vector<Fault> cases = {
         {"system=2\nawsdelya=3000\n", 2, SEV_ERROR, "did you mean 'awsdelay='"},
         {"vigilanceintervall=6000\n", 1, SEV_ERROR, "did you mean 'vigilanceinterval='"},
         {"frobnicate=1\n", 1, SEV_ERROR, "unknown key 'frobnicate='"},
@@ -40,7 +85,22 @@
         {"awsdelay= 3000\n", 1, SEV_ERROR, "a blank after '=' ends the value"},
         {"awsdelay=\n", 1, SEV_WARNING, "reads 0, not its default 3000"},
         {"just some words\n", 1, SEV_WARNING, "not a setting"},
+    };
+    ExpectFaultsAtAnyLine(cases);
+}
+
+/* The message itself names a line here, so the moved text is written out. */
+TEST(Checker, NamesTheEarlierLineOfARepeatedSetting)
+{
+    ExpectFaults({
         {"awsdelay=2000\nsystem=1\nawsdelay=2500\n", 3, SEV_WARNING, "already given on line 1"},
+        {"; remark\nawsdelay=2000\nsystem=1\nawsdelay=2500\n", 4, SEV_WARNING, "already given on line 2"},
+    });
+}
+
+TEST(Checker, FindsSurplusValuesAndIndicesOutside)
+{
+    const std::vector<Fault> cases = {
         {"awsdelay=2000,3000\n", 1, SEV_WARNING, "reads one value"},
         {"klaxonindicator=21,500,1000,5\n", 1, SEV_WARNING, "reads at most 3 values"},
         {"awsindicator=256\n", 1, SEV_ERROR, "panel index 256 of awsindicator="},
@@ -49,6 +109,13 @@
         {"dropstartindex=250\nnumberofdrops=10\n", 2, SEV_ERROR,
          "4 panel indices of dropstartindex= (256 ... 259) lie outside"},
         {"dropstartindex=250\nnumberofdrops=7\n", 2, SEV_ERROR, "panel index 256 of dropstartindex=+6"},
+    };
+    ExpectFaultsAtAnyLine(cases);
+}
+
+TEST(Checker, FindsSharedElementsAndKeys)
+{
+    const std::vector<Fault> cases = {
         {"awsindicator=5\nvigilancelamp=5\n", 2, SEV_WARNING, "panel element 5 is driven by awsindicator=, vigilancelamp="},
         {"tpwswarningsound=3\noverspeedalarm=3\n", 2, SEV_WARNING, "sound 3 is driven"},
         {"vigilance=1\nreminderkey=2\n", 2, SEV_NOTE,
@@ -57,9 +124,23 @@
          "key 0 (S) is bound to awsacknowledgekey= (by default), tpwsresetkey= (by default)"},
         {"traction=1\nwiperindex=4\n", 0, SEV_NOTE,
          "key 5 (C1) is bound to wiperonkey= (by default), cutoffincreasekey= (by default)"},
+    };
+    ExpectFaultsAtAnyLine(cases);
+}
+
+/* The mark is a fault of the file's very start, so nothing is put above it. */
+TEST(Checker, FindsAByteOrderMark)
+{
+    ExpectFaults({
         {"\xEF\xBB\xBFsystem=2\nawsindicator=3\n", 1, SEV_ERROR,
          "starts with a byte-order mark, so the plug-in ignores its first line (system=)"},
         {"\xEF\xBB\xBF; settings\n", 1, SEV_WARNING, "starts with a byte-order mark"},
+    });
+}
+
+TEST(Checker, FindsSettingsThatContradictEachOther)
+{
+    const std::vector<Fault> cases = {
         {"overspeedcontrol=1\noverspeed=100\nsafespeed=100\n", 3, SEV_WARNING,
          "safespeed=100 is not below overspeed=100: the brake is released as soon as it is applied"},
         {"overspeedcontrol=1\nwarningspeed=110\noverspeed=100\n", 3, SEV_WARNING,
@@ -70,6 +151,13 @@
         {"traction=1\nboilerblowoffpressure=19000\n", 2, SEV_WARNING,
          "boilermaxpressure=20000 is above boilerblowoffpressure=19000"},
         {"traction=1\ncutoffineffective=80\n", 2, SEV_WARNING, "cutoffineffective=80 is not below cutoffmax=75"},
+    };
+    ExpectFaultsAtAnyLine(cases);
+}
+
+TEST(Checker, FindsWrongUnitsAndRanges)
+{
+    const std::vector<Fault> cases = {
         {"klaxonindicator=21,5,10\n", 1, SEV_WARNING, "value 3 of klaxonindicator= 10: the unit is milliseconds"},
         {"tpwsindicator=2,1\n", 1, SEV_WARNING, "for 1 second write 1000"},
         {"gearloopsound=23,2\n", 1, SEV_WARNING, "value 2 of gearloopsound= 2: the unit is milliseconds"},
@@ -80,6 +168,13 @@
         {"awsdelay=3\n", 1, SEV_WARNING, "for 3 seconds write 3000"},
         {"vigilanceinterval=60000,45\n", 1, SEV_WARNING, "for 45 seconds write 45000"},
         {"tpwsstopdelay=60000\n", 1, SEV_WARNING, "the unit is seconds"},
+    };
+    ExpectFaultsAtAnyLine(cases);
+}
+
+TEST(Checker, FindsUselessAndMisreadValues)
+{
+    const std::vector<Fault> cases = {
         {"gearratios=30,15\ngearfadeinrange=100,100,100\n", 2, SEV_WARNING, "a gearbox of 2 gears"},
         {"heatingpart=2\nheatingrate=1,2,3,4,5,6,7,8,9,10,11,12\n", 2, SEV_WARNING, "reads at most 11"},
         {"klaxonindicator=21\n", 1, SEV_WARNING, "never lights"},
@@ -91,18 +186,7 @@
         {"awsdelay=3.5\n", 1, SEV_WARNING, "ends at '.'"},
         {"system=1\n" + std::string(1100, 'x') + "\n", 2, SEV_WARNING, "longer than 1022"},
     };
-    // One text may give several findings, so a case passes if any of them fits, and further ones
-    // are not held against it.
-    for (const auto &c : cases) {
-        std::vector<Diagnostic> found = CheckCfg(ParseCfg(c.cfg), CheckOptions());
-        bool hit = false;
-        // Line, severity and wording must all fit the same finding; a right message on the wrong
-        // line is no hit.
-        for (const Diagnostic &d : found)
-            hit = hit || (d.line == c.line && d.severity == c.severity &&
-                          d.message.find(c.says) != std::string::npos);
-        EXPECT_TRUE(hit) << "in:\n" << c.cfg << "found:\n" << Listing(found);
-    }
+    ExpectFaultsAtAnyLine(cases);
 }
 
 TEST(Checker, PerNotchListsNeedTheNotchCount)
@@ -197,6 +281,31 @@
     EXPECT_GT(checked, 0);
 }
 
+/* A fault in a file on disk is found as in a text handed to ParseCfg. */
+TEST(Checker, FindsFaultsInAFileOnDisk)
+{
+    const std::vector<Fault> cases = {
+        {"system=2\nawsdelya=3000\n", 2, SEV_ERROR, "did you mean 'awsdelay='"},
+        {"system=2\r\nawsdelya=3000\r\n", 2, SEV_ERROR, "did you mean 'awsdelay='"},
+        {"\xEF\xBB\xBF; settings\n", 1, SEV_WARNING, "starts with a byte-order mark"},
+        {"system=1\n" + std::string(1100, 'x') + "\n", 2, SEV_WARNING, "longer than 1022"},
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "checker_test_fault.cfg";
+    for (const Fault &c : cases) {
+        // Binary, so that the line ends reach the disk as the case gives them.
+        std::ofstream out(path, std::ios::binary);
+        out << c.cfg;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        CfgFile file;
+        std::string error;
+        ASSERT_TRUE(LoadCfg(path.string(), file, error)) << error;
+        ExpectFault(file, c);
+    }
+    std::filesystem::remove(path);
+}
+
 /* A folder given as a configuration file is a file error, not a crash. */
 TEST(Checker, AFolderIsNoConfiguration)
 {
